When a V_HI half octet shares its octet with the V_LO listed before it, the message encoder fills the high half from the tag's slot, even if that V_HI is a later listing of its tag. Repeats should supply later listings. So a message that gives the second high half as a repeat is refused as unencodable, and one that lacks that repeat silently gets the first value twice.

A shared V_HI should take the same occurrence a standalone listing would. If that occurrence is missing, the message should be refused as unencodable. Other messages must encode as they do today.

The encoder's rule for a tag listed more than once is simple. Listing 0 of the tag takes the slot in `m->ies`, and listing k takes the k-th entry of `m->repeat` with that tag. The main loop of `msg_plan_run` follows this rule for every listing it visits itself. One kind of listing is not handled there, though: the V_HI that shares an octet with the V_LO in front of it.

That V_HI is handled inside `plan_positional`. When the V_LO case finds a V_HI directly behind it, it reads `m.ies.lv[mdef.ies[*i + 1].iei]`, takes the high four bits from there and moves `*i` onto the V_HI. It never asks how often that tag has been listed already, so it always reads the slot. The caller notices that `i` moved and calls `note(i)`, but it discards the returned count.

This has two consequences, depending on what the message holds. If the message carries the repeat that belongs to the second V_HI, nobody sets `used[r]` for it, and the final loop over the repeats returns `VELK_TLVP_ERR_UNENCODABLE` for a message that is complete. If the message lacks that repeat, the slot's high half goes out a second time and the call succeeds. The second case is worse, because the caller gets bytes that the message never held.

Take a definition that lists V_LO tag 0x01, V_HI tag 0x02, then the same pair again. The slots hold the octets 0x03 and 0x50, and the repeats hold 0x04 for tag 0x01 and 0x60 for tag 0x02. Today the first pair gives 0x53. The second V_LO correctly takes 0x04 from its repeat, but its V_HI takes 0x50 from the slot, so the octet is planned as 0x54. The repeat of tag 0x02 then counts as unused and the whole message is refused. With the right lookup the two octets are 0x53 and 0x64, and `plan->total` is 2.

Now drop the repeat of tag 0x02 from that message. Today the plan succeeds with 0x53 0x54, where the 5 in the second octet is a copy of the first high half. It should be refused with `VELK_TLVP_ERR_UNENCODABLE`. That already happens to a standalone positional listing whose repeat is missing, because the main loop does not skip an absent positional element unless it is the rest octets.

The smallest case is a V_LO and a V_HI under the same tag. The V_LO is listing 0 and the V_HI is listing 1, so the V_HI belongs to the first repeat. A parser that files later occurrences as repeats probably produces exactly that form, with slot and repeat both pointing at the one shared octet. Such a message cannot be encoded again today. On the other hand, a hand-built message that fills only the slot encodes today and will be refused. I accept this, since the contract of `tlv_msg_encode_run` gives listing K its K-th repeat, and the task asks for that refusal.

The fix has to give `plan_positional` the same lookup the main loop uses, including its side effects. Finding the value needs the listing count of the tag, which comes from the `once` and `twice` bits. It must also set `used[r]` on the repeat it takes. Today those pieces are a lambda and local arrays in `msg_plan_run`, out of reach of the other function.

I could pass the `note` lambda and the `used` array into `plan_positional` and repeat the search loop there. That would leave two copies of the rule that maps listings to occurrences, and two such copies are how the present disagreement arose. I could also look the V_HI up in the main loop before calling `plan_positional`, but then the loop would have to know about shared octets, which is the one thing that function hides from it.

So I gather the state in a small struct, `listing_source`, in the anonymous namespace. It holds the definition, the message, the `once` and `twice` bits and the `used` flags. Its `take(i)` counts the listing and returns a `tlv_p_entry`: the slot for the first listing, the matching repeat for a later one, or an empty entry when there is no such repeat. The main loop calls it for each listing it visits, and the V_LO case calls it for the V_HI it absorbs.

The order of the calls matters, because the count depends on which listings came before. The V_LO at index i is taken first, then the V_HI at i + 1, and then the loop continues behind both. Each listing is therefore taken exactly once and in definition order. The separate `note(i)` after the call can go, because `take` has already counted the absorbed V_HI.

For tags listed three times or more, the count falls back to scanning the earlier listings, and that scan includes the V_HI entries already absorbed. I keep it as it is. I also keep the bit sets in place of a 256-entry table of counts, for the reason the existing comment gives. The struct adds no allocation, and its flags are sized by `TLV_MSG_MAX_REPEATS`, as before.

The search loop runs up to `m.repeat_count`, so it is only safe once a count above `TLV_MSG_MAX_REPEATS` has been refused. That check stays ahead of the struct's construction in `msg_plan_run`, and I state the condition in the struct's comment. A matching repeat whose `val` is null is still marked as used and still yields a null value, so the main loop treats it as it does now. For the shared V_HI the existing test of `hi.val` and `hi.len` turns it into a refusal.

The checks at the end keep their meaning and only read `once` and `used` from the struct. A present slot whose tag was never listed is still refused, and so is a repeat that no listing took or whose slot is empty. When a shared V_HI is the first listing of its tag, `take` returns the same slot that is read directly today, so the bytes for those messages do not change. The GSM protocol encoders reach this code through `msg_encode_framed`, whose interface stays the same.

A test should use a definition with two shared octets under the same two tags. It should pin 0x53 0x64 for the example above, `VELK_TLVP_ERR_UNENCODABLE` when the repeat of tag 0x02 is missing, and the same error when that repeat has a length other than 1. A second definition with both halves under one tag should turn the slot octet 0x02 and the repeat octet 0x50 into 0x52. A tagged element listed twice behind the shared octets would also show that the counting still lines up.

@@ -15,13 +15,68 @@
 
 namespace {
 
-// Plans the positional listing I of MDEF, whose value M gives in the slot
-// LEN, VAL (VAL not null). For the V_LO of a shared octet, plans the octet
-// with the V_HI behind it and moves *I onto that listing. Returns the bytes
-// planned or VELK_TLVP_ERR_UNENCODABLE.
-int plan_positional(velk::enc_el *el, const tlv_msg_def &mdef, unsigned *i, const tlv_msg &m,
-                    uint16_t len, const uint8_t *val)
-{
+// What the message M gives each listing of its definition MDEF: the first
+// listing of a tag takes the slot, listing k (from 0) the k-th repeat of the
+// tag. Keeps which tags were listed and which repeats were taken, so that
+// what no listing takes can be found afterwards. M must keep every repeat it
+// counts (REPEAT_COUNT at most TLV_MSG_MAX_REPEATS).
+struct listing_source {
+	const tlv_msg_def &mdef;
+	const tlv_msg &m;
+	// The tags listed so far, once and twice: a bit a tag, so that no
+	// table of 256 counts is emptied per message (bench/README.md:
+	// msg_encode).
+	uint64_t once[4] = {};
+	uint64_t twice[4] = {};
+	bool used[TLV_MSG_MAX_REPEATS] = {};
+
+	// Counts listing I and returns how often its tag was listed before.
+	unsigned note(unsigned i)
+	{
+		const uint8_t tag = mdef.ies[i].iei;
+		const uint64_t bit = uint64_t{1} << (tag & 63);
+		uint64_t &o = once[tag >> 6], &t = twice[tag >> 6];
+		if (!(o & bit)) {
+			o |= bit;
+			return 0;
+		}
+		if (!(t & bit)) {
+			t |= bit;
+			return 1;
+		}
+		unsigned k = 0; // listed three times or more: counted
+		for (unsigned j = 0; j < i; j++)
+			k += mdef.ies[j].iei == tag;
+		return k;
+	}
+
+	// The value of listing I, VAL null when the message lacks it. Called
+	// once for each listing, in the order of the definition.
+	tlv_p_entry take(unsigned i)
+	{
+		const uint8_t tag = mdef.ies[i].iei;
+		const unsigned k = note(i);
+		if (k == 0)
+			return m.ies.lv[tag];
+		unsigned seen = 0;
+		for (unsigned r = 0; r < m.repeat_count; r++) {
+			if (m.repeat[r].tag != tag || ++seen != k)
+				continue;
+			used[r] = true;
+			return tlv_p_entry{m.repeat[r].len, m.repeat[r].val};
+		}
+		return tlv_p_entry{};
+	}
+};
+
+// Plans the positional listing I of SRC's definition, whose value SRC gave
+// as LEN, VAL (VAL not null). For the V_LO of a shared octet, takes the V_HI
+// behind it from SRC too, plans the octet with both and moves *I onto that
+// listing. Returns the bytes planned or VELK_TLVP_ERR_UNENCODABLE.
+int plan_positional(velk::enc_el *el, listing_source &src, unsigned *i, uint16_t len,
+                    const uint8_t *val)
+{
+	const tlv_msg_def &mdef = src.mdef;
 	const tlv_msg_ie &ie = mdef.ies[*i];
 	// Every element is written with at least one octet in its header, so
 	// a bare value lends its first octet to it.
@@ -46,11 +101,11 @@
 			return VELK_TLVP_ERR_UNENCODABLE;
 		uint32_t b = val[0] & 0x0fu;
 		if (*i + 1 < mdef.ie_count && mdef.ies[*i + 1].kind == TLV_TYPE_V_HI) {
-			const tlv_p_entry &hi = m.ies.lv[mdef.ies[*i + 1].iei];
+			// The slot or a repeat, as for a listing of its own.
+			const tlv_p_entry hi = src.take(++*i);
 			if (!hi.val || hi.len != 1)
 				return VELK_TLVP_ERR_UNENCODABLE;
 			b |= hi.val[0] & 0xf0u;
-			++*i;
 		}
 		return plan(b, 1, nullptr, 0);
 	}
@@ -80,49 +135,10 @@
 
 	plan->count = 0;
 	plan->total = 0;
-	// The tags listed so far, once and twice: a bit a tag, so that no
-	// table of 256 counts is emptied per message (bench/README.md:
-	// msg_encode).
-	uint64_t once[4] = {}, twice[4] = {};
-	const auto note = [&](unsigned i) -> unsigned {
-		const uint8_t tag = mdef->ies[i].iei;
-		const uint64_t bit = uint64_t{1} << (tag & 63);
-		uint64_t &o = once[tag >> 6], &t = twice[tag >> 6];
-		if (!(o & bit)) {
-			o |= bit;
-			return 0;
-		}
-		if (!(t & bit)) {
-			t |= bit;
-			return 1;
-		}
-		unsigned k = 0; // listed three times or more: counted
-		for (unsigned j = 0; j < i; j++)
-			k += mdef->ies[j].iei == tag;
-		return k;
-	};
-	bool used[TLV_MSG_MAX_REPEATS] = {};
+	listing_source src{*mdef, *m};
 	for (unsigned i = 0; i < mdef->ie_count; i++) {
 		const uint8_t tag = mdef->ies[i].iei;
-		const unsigned k = note(i);
-
-		// Listing 0 takes the slot, listing k the k-th repeat of the tag.
-		uint16_t len = 0;
-		const uint8_t *val = nullptr;
-		if (k == 0) {
-			len = m->ies.lv[tag].len;
-			val = m->ies.lv[tag].val;
-		} else {
-			unsigned seen = 0;
-			for (unsigned r = 0; r < m->repeat_count; r++) {
-				if (m->repeat[r].tag != tag || ++seen != k)
-					continue;
-				used[r] = true;
-				len = m->repeat[r].len;
-				val = m->repeat[r].val;
-				break;
-			}
-		}
+		const auto [len, val] = src.take(i);
 		const bool positional = velk::positional_kind(mdef->ies[i].kind);
 		if (!val) {
 			// A positional element the message lacks cannot be skipped:
@@ -132,13 +148,11 @@
 				return VELK_TLVP_ERR_UNENCODABLE;
 			continue;
 		}
-		const unsigned at = i;
+		// Moves I past a V_HI planned with its octet, taken from SRC there.
 		const int n =
 			positional
-				? plan_positional(&plan->el[plan->count], *mdef, &i, *m, len, val)
+				? plan_positional(&plan->el[plan->count], src, &i, len, val)
 				: velk::plan_element(&plan->el[plan->count], *def, tag, len, val);
-		if (i != at) // the V_HI planned with its octet is listed too
-			note(i);
 		if (n == 0)
 			continue;
 		if (n < 0)
@@ -153,12 +167,12 @@
 	uint64_t bits[4];
 	velk::present_slots(&m->ies, bits);
 	for (unsigned w = 0; w < 4; w++) {
-		if (bits[w] & ~once[w])
+		if (bits[w] & ~src.once[w])
 			return VELK_TLVP_ERR_UNENCODABLE;
 	}
 	// A repeat without its first occurrence would be read back as it.
 	for (unsigned r = 0; r < m->repeat_count; r++) {
-		if (!used[r] || !m->ies.lv[m->repeat[r].tag].val)
+		if (!src.used[r] || !m->ies.lv[m->repeat[r].tag].val)
 			return VELK_TLVP_ERR_UNENCODABLE;
 	}
 	return 0;
